The status scaling tests check that the player name, the "Sudden Death" header and the first answer's button were drawn by looking for one bright pixel. Each check reads its whole area even after that pixel is found, and the areas grow with the display size. These checks should cost no more than their answer needs. They should pass and fail as they do today, and a failure should still report the brightest value found.

The three ink checks all have the same shape. Two nested loops run over a rectangle of the frame, call Luma on each pixel and keep the maximum, and EXPECT_GT then compares that maximum with a threshold: 180 for the name and the header, 150 for the answer button. The assertion only asks whether some pixel lies above the threshold, so the first such pixel settles it. The present loops have no exit, so on a passing run they go on converting pixels whose values can no longer change the outcome.

The name check shows how the work grows. At 1600 x 1200, k is 1.5625, so y runs from 50 to 86 and x from 93 to 311, which is 37 rows of 219 pixels, or 8103 Luma calls. At 800 x 600 the same loops make 18 times 110, or 1980 calls. If the first pixel of the area were white, Luma would give 255 there, yet the present code would still visit all the others. With an early exit, that input costs one call and the check passes with 255. The gain per check is modest, because it only removes scanning and leaves the rendering alone, but the saved work costs no coverage.

I put the scan in one fixture method, Brightest, next to Luma, and pass it the rectangle and the threshold. Adding a condition to both loops in each of the three places would also work, but the threshold would then appear in two loop headers and again in the assertion, three times over. A plain yes or no result would be simpler still, but a failing assertion would then lose the measured value. Brightest therefore returns an int: the first value above the threshold, or the true maximum if no pixel gets there. Since the returned value can be lower than the maximum when the check passes, the comment on the method has to say so.

The failing case stays exact. If the brightest pixel of the button is 0xFF646464, Luma gives 100, both versions read the whole area, and EXPECT_GT reports 100 against 150. The comparison inside the scan must be strictly greater, like EXPECT_GT: stopping at exactly 180 would return a value that fails, although a later pixel might be brighter. An empty rectangle still gives 0 and fails the check.

The header and button loops already clamp their rectangles to the display, so the method does the same with exclusive right and bottom bounds. The name loops do not clamp, but at the three sizes their area lies within the frame, so the clamp changes nothing there. The name area becomes a geRect in the order left, top, right, bottom, so its x bounds of 60 and 200 and its y bounds of 32 and 56 must not be swapped. The existing assertions already pin the behaviour, so I keep their thresholds and messages and add no new case.

@@ -63,6 +63,23 @@
     return px;
   }
   static int Luma(uint32_t c) { return (((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10; }
+  // The brightest luma within r, as far as r lies on the display. The search
+  // ends at the first pixel above enough, so a result above enough need not be
+  // the maximum; any other result is.
+  int Brightest(const std::vector<uint32_t>& px, const geRect& r, int enough) {
+    const Size s = GetParam();
+    const int left = std::max(0, r.left), right = std::min(s.w, r.right);
+    const int bottom = std::min(s.h, r.bottom);
+    int ink = 0;
+    for (int y = std::max(0, r.top); y < bottom; ++y) {
+      const uint32_t* row = px.data() + (size_t)y * s.w;
+      for (int x = left; x < right; ++x) {
+        ink = std::max(ink, Luma(row[x]));
+        if (ink > enough) return ink;
+      }
+    }
+    return ink;
+  }
   void Save(const std::string& name, const std::vector<uint32_t>& px) {
     rhtest::SavePicture(name, px, GetParam().w, GetParam().h);
   }
@@ -161,10 +178,8 @@
     // The HUD scales with the display: the player name row sits where the
     // 1024 x 768 layout has it, scaled by the display width.
     const float k = s.w / 1024.0f;
-    int name = 0;
-    for (int y = (int)(32 * k); y < (int)(56 * k); ++y)
-      for (int x = (int)(60 * k); x < (int)(200 * k); ++x)
-        name = std::max(name, Luma(px[(size_t)y * s.w + x]));
+    const geRect nameArea{(int)(60 * k), (int)(32 * k), (int)(200 * k), (int)(56 * k)};
+    const int name = Brightest(px, nameArea, 180);
     EXPECT_GT(name, 180) << "the first player's name";
   }
   // The Bowlliards card in its three layouts stays on the display.
@@ -183,11 +198,7 @@
     m.game.h_BallsOwed[0] = 10;
     const auto px = Frame(&status);
     Save("status-bowlliards-" + tag + ".png", px);
-    const gwStatus::CardLayout& l = status.ScorecardLayout(2);
-    int ink = 0;
-    for (int y = std::max(0, l.header.top); y < std::min(s.h, l.header.bottom); ++y)
-      for (int x = std::max(0, l.header.left); x < std::min(s.w, l.header.right); ++x)
-        ink = std::max(ink, Luma(px[(size_t)y * s.w + x]));
+    const int ink = Brightest(px, status.ScorecardLayout(2).header, 180);
     EXPECT_GT(ink, 180) << "\"Sudden Death\" in the header";
   }
 }
@@ -204,11 +215,7 @@
   CheckControls(&choice);
   const auto px = Frame(nullptr, &choice);
   Save("play-choice-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png", px);
-  const geRect& r = choice.GetDlgItem(gwFSMsgBox::ID_ANSWER_1)->GetScreenRect();
-  int ink = 0;
-  for (int y = std::max(0, r.top); y < std::min(s.h, r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(s.w, r.right); ++x)
-      ink = std::max(ink, Luma(px[(size_t)y * s.w + x]));
+  const int ink = Brightest(px, choice.GetDlgItem(gwFSMsgBox::ID_ANSWER_1)->GetScreenRect(), 150);
   EXPECT_GT(ink, 150) << "the first answer's button";
 }
 
